The status line stays away for a whole silent wait when the program's output ends its line and then sends a terminal control sequence that prints nothing, typically a colour reset after the newline. The operator then sees a dead terminal during exactly the long waits the line is meant to explain.

The line should appear after such output as it does after a plain newline, also when a sequence is split between two writes. It must still stay off a row that holds text, a row the cursor may have been moved to, and the middle of an unfinished sequence.

The decision whether the row is free for the status line rests on one flag, `atRowStart`. `StatusTerminal::write` sets it from the last byte of each non-empty write, `data.back() == '\n'`, and `draw` erases the line and returns while the flag is false. The flag is meant to say that the cursor is at the start of an empty row, but it really says that the last byte was a newline.

The two differ as soon as output ends with a colour sequence after its newline. Tools that colour their output often send a reset after the newline instead of before it, and the header says that Terraform runs are among the things the program waits for. A reset prints nothing and moves nothing, so the row is still empty. Its last byte is `m`, however, so the flag becomes false.

The consequence lasts longer than one refresh. Nothing but another write changes the flag, and a silent wait is by definition a time without writes. A single trailing reset therefore suppresses the line until the program prints again, which may be when the wait is already over.

Take the write `Apply complete!\n\x1b[0m`, followed by a wait. Today `data.back()` is `m`, `atRowStart` is false, and every call of `draw` takes the early return. With the new lines the newline makes the row untouched, the sequence is recognised as one that leaves the cursor in place, and `isFree()` is true. `draw` then goes past that early return, and the line can show once the quiet time has passed, 2000 milliseconds by default.

The cheapest repair would be to strip trailing colour sequences from `data` and look at the byte before them. That fails when the reset arrives as its own write, because nothing remains to look at, and it fails when a sequence is cut between two writes. Output that is passed on from a pipe can be cut at any byte. What is needed is state that survives from one write to the next, so I replace the flag with a small class, `OutputRow`, that reads the bytes the way a terminal does.

`OutputRow` keeps three things: whether the current row is untouched, which part of a sequence the next byte belongs to, and the parameters of the control sequence being read. The row counts as free only when it is untouched and no sequence is half written. The second condition matters because `draw` writes to the same descriptor. If it wrote `kErase` between `\x1b[3` and `1m`, the terminal would lose the colour and print the remaining `1m` as text.

The split case shows this with values. The first write is `done\n\x1b[3` and the second is `1mError`. After the first write today's flag is false because the last byte is `3`, and the new `isFree()` is false because the sequence is open. In the second write, `1m` completes the sequence and the row is free for a moment, then `E` touches it. The result after the whole second write is not free, as it is today, and no refresh can come in between because `write` holds the registry's lock.

Not every sequence may be ignored. A cursor movement such as `\x1b[2A` after a newline puts the cursor on a row that already holds text, and drawing there would wipe that text. So I accept a short list: colours and styles (`m`), the two erasing commands (`J` and `K`), and showing or hiding the cursor (`?25h` and `?25l`). Any other control sequence marks the row as touched until the next newline. A mistake in that direction only hides the line, which is what happens today.

Two sequences outside that family also deserve support. An operating system command, which sets a title or marks a hyperlink, starts with `\x1b]` and ends with a bell or with `\x1b\`. A character set choice, `\x1b(B`, is part of the usual reset on some terminal types. Other two-byte escapes can move the cursor, so they count as touching the row. The terminator `\x1b\` needs no separate state: an escape byte always starts a new sequence, and a backslash after it simply ends it.

Malformed output must not switch the status line off for good. An operating system command without a terminator would otherwise swallow everything up to the next bell or escape byte. I therefore let a newline return to plain text and start a fresh row whatever came before it. This also gives a useful guarantee: each write that ends in a newline leaves the row free, exactly as the present comparison does, so the new rule only adds cases in which the line may appear.

Plain control characters need a decision as well. A carriage return or a bell on an untouched row leaves it empty, so output ending in `\n\r` now counts as free, where today it does not. A carriage return after text does not make the row free, because the text is still there and `kErase` would remove it. Tabs and other bytes touch the row.

The colour of the line itself is something I leave alone. If the output turns on a colour and does not reset it, the status line takes that colour, which already happens today when coloured text ends in a newline without a reset. Forcing a reset would change the colour of the output that follows, and restoring it would require tracking every attribute. The handling of `lastOutput` also stays as it is, so a write that holds only a reset still restarts the quiet period.

Little else has to change. `State` holds an `OutputRow` in place of the flag, `draw` asks `isFree()`, and `write` feeds it the data under the same lock. The class starts with an untouched row, matching the flag's initial `true`. The public interface and the bytes of the program's own output are unaffected, and the cost is one pass over each write, which is small beside the system call.

Tests should pin down that the line appears after a newline followed by a reset, both in one write and in two, and after a title sequence with either terminator. They should also check that it stays away after `text\x1b[0m`, after `\n\x1b[2A`, after `text\r`, and while `\n\x1b[3` is unfinished. One more case should show that a newline after an unterminated title sequence lets the line appear again. Short `quiet` and `refresh` values in `StatusTerminalOptions` probably keep such tests quick.

@@ -42,6 +42,102 @@
 // Erases the rest of the row the cursor is on, from its start.
 constexpr std::string_view kErase = "\r\x1b[K";
 
+// Follows the program's output to tell whether the row the cursor is on is free for the status
+// line. The last byte alone does not tell: a colour reset after the newline prints nothing and
+// leaves the row empty. A sequence may be split between two writes, so what was read of it is
+// kept from one write to the next.
+class OutputRow {
+ public:
+  void feed(std::string_view data) {
+    for (const char c : data) next(c);
+  }
+
+  // Nothing stands on the row, and no sequence is half written: the status line's own bytes
+  // would end up inside it.
+  bool isFree() const { return untouched_ && part_ == Part::Text; }
+
+ private:
+  // What the next byte belongs to.
+  enum class Part {
+    Text,
+    Escape,   // after ESC
+    Charset,  // after ESC ( or ESC ): one byte names the character set
+    Control,  // after ESC [: parameters, then the byte that names the command
+    Command,  // after ESC ]: a title or a hyperlink, up to BEL or ESC backslash
+  };
+
+  void next(char c) {
+    // A newline starts a fresh row whatever came before it, so a sequence that never ends
+    // keeps the status line away no longer than its own row lasts.
+    if (c == '\n') {
+      part_ = Part::Text;
+      untouched_ = true;
+      return;
+    }
+    if (c == '\x1b') {
+      part_ = Part::Escape;
+      return;
+    }
+    switch (part_) {
+      case Part::Text:
+        // A carriage return does not free a row that holds text: the text is still there.
+        if (c != '\r' && c != '\a') untouched_ = false;
+        break;
+      case Part::Escape:
+        escape(c);
+        break;
+      case Part::Charset:
+        part_ = Part::Text;
+        break;
+      case Part::Control:
+        control(c);
+        break;
+      case Part::Command:
+        if (c == '\a') part_ = Part::Text;
+        break;
+    }
+  }
+
+  void escape(char c) {
+    switch (c) {
+      case '[':
+        part_ = Part::Control;
+        params_.clear();
+        return;
+      case ']':
+        part_ = Part::Command;
+        return;
+      case '(':
+      case ')':
+        part_ = Part::Charset;
+        return;
+      case '\\':  // the end of a title or a hyperlink
+        break;
+      default:  // may move the cursor
+        untouched_ = false;
+        break;
+    }
+    part_ = Part::Text;
+  }
+
+  void control(char c) {
+    if (c >= ' ' && c <= '?') {
+      params_ += c;
+      return;
+    }
+    // Colours, erasing, and showing or hiding the cursor leave it where it is. Anything else
+    // may have moved it to a row that holds text.
+    const bool stays = c == 'm' || c == 'J' || c == 'K' ||
+                       ((c == 'h' || c == 'l') && params_ == "?25");
+    if (!stays) untouched_ = false;
+    part_ = Part::Text;
+  }
+
+  Part part_ = Part::Text;
+  bool untouched_ = true;  // nothing was printed on the row since it began
+  std::string params_;     // of the control sequence being read
+};
+
 }  // namespace
 
 std::string statusElapsed(std::chrono::seconds elapsed) {
@@ -71,7 +167,7 @@
   StatusTerminalOptions options;
   bool shown = false;      // the status line is on the screen
   std::string shownText;   // what it says
-  bool atRowStart = true;  // the program's last output ended its line
+  OutputRow row;           // where the program's output left the cursor
   bool failed = false;
   bool stopping = false;
   Clock::time_point lastOutput = Clock::now();
@@ -95,10 +191,11 @@
     shownText.clear();
   }
 
-  // Shows the newest wait that has been quiet long enough, or erases the line. Lock held.
+  // Shows the newest wait that has been quiet long enough, or erases the line. Never draws on a
+  // row the program's output is using. Lock held.
   void draw(Clock::time_point now) {
     const auto& waits = registry().waits;
-    if (waits.empty() || !atRowStart) {
+    if (waits.empty() || !row.isFree()) {
       erase();
       return;
     }
@@ -157,7 +254,7 @@
   s.erase();
   s.put(data);
   if (!data.empty()) {
-    s.atRowStart = data.back() == '\n';
+    s.row.feed(data);
     s.lastOutput = Clock::now();
   }
   return !s.failed;
